Sending a long reply to a non-blocking control client costs a wasted system call whenever the client's buffer fills: after a short write, write_all tries again at once, normally just to be told that the buffer is full. Large replies should go out without those failed attempts. A stalled reader should still be given up after about two seconds, though one that has freed some room by then may keep receiving.

write_all treats any positive count from write as a reason to go straight round the loop. On a non-blocking descriptor, a count smaller than what was asked for normally means that the send buffer has just filled, so the next write returns -1 with EAGAIN and only then does the code reach poll. The control server sends its replies through this function, so each reply larger than the free buffer space pays for that failed write every time the buffer fills.

Take a text of 300000 bytes and a buffer that accepts 200000 of them. At present the calls are a write returning 200000, a write failing with EAGAIN, a poll, and a write returning 100000, if the reader has made enough room by then. If the loop polls directly after the short count, the same text takes three calls: write, poll, write. A text that fits in one write must still cost one call, so the wait has to depend on done being smaller than text.size(). The one case that loses is a reader that makes room between the two writes, where the poll returns immediately and is itself the extra call. I accept that, because a short count usually means a full buffer.

The simplest form would return false as soon as the poll after a short write times out. That is wrong for a blocking descriptor, where a signal can cut a write short and the following write today simply blocks until the reader catches up. So a timeout at that point only sets a stalled flag, and the next write decides. On a blocking descriptor that write blocks as before, after a delay of at most one poll timeout. On a non-blocking one it fails with EAGAIN if there is still no room, and the function returns false without waiting another 2000 milliseconds.

That last attempt has one visible effect. A reader may take a little data without freeing enough for POLLOUT, and the final write can then succeed where the present code gives up. This fits the existing rule, which is about a reader that takes nothing, but it also means that a trickling reader can hold the caller for longer than one timeout. I leave EINTR without progress as it is: it still goes through poll, because retrying at once on a blocking descriptor would remove the time limit that applies there now. Other write errors still return false immediately.

Two places now need the same poll, so it moves into a small helper, wait_writable, which treats only a return value of 0 as a timeout, just as the current condition does. A test should send a text several times larger than the socket buffer to a slow reader over a non-blocking descriptor and check that every byte arrives in order. A second test should use a reader that never reads and check that write_all returns false after roughly two seconds, not four.

@@ -21,6 +21,16 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// A reader that takes nothing for this long has gone as far as we are concerned.
+constexpr int kStallMs = 2000;
+
+// False when fd stays full for the whole of kStallMs. A failed or interrupted poll counts as
+// true, which leaves the verdict to the next write.
+bool wait_writable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, kStallMs) != 0;
 }
 } // namespace
 
@@ -75,18 +85,23 @@
 
 bool write_all(int fd, const std::string& text) {
     std::size_t done = 0;
-    // Loops over partial writes; when the non-blocking buffer is full, it waits for POLLOUT before
-    // trying again.
+    bool stalled = false; // the wait after the last short write timed out
+    // Loops over partial writes. A short count normally means that the buffer has just filled, so
+    // the loop waits for POLLOUT at once instead of spending a write on EAGAIN.
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // A signal can also cut a blocking write short, so a timeout here is not yet a
+            // failure: the next write decides.
+            stalled = done < text.size() && !wait_writable(fd);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-        // A reader that takes nothing for two seconds has gone as far as we are concerned.
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 2000) == 0) return false;
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (n < 0 && !full && errno != EINTR) return false;
+        // Still full after a wait that timed out: do not sit through a second one.
+        if (full && stalled) return false;
+        if (!wait_writable(fd)) return false;
     }
     return true;
 }
